When a pipe reader cannot get its wake-up descriptor, for instance because the process is out of descriptors, a read blocked on a quiet pipe does not notice Interrupt or Drain. Such a read should still respond to both promptly, so that stopping an agent does not hang.

ReadEnd creates wake_ with eventfd and keeps whatever comes back, including -1. Read copes with the missing descriptor only by polling fd_ alone, and it still passes a timeout of -1 unless it is already draining. In that state nothing but data, end of input or a signal ends the wait. The stopped_ and draining_ flags are read at the top of each pass, so a flag set during the wait goes unseen. acp.cpp calls Interrupt and child.cpp calls both Interrupt and Drain on these readers, and they probably expect the reading thread to finish soon afterwards.

The remedy is to bound the wait when wake_ is negative. Read then polls for kNoWakeWaitMs, which is 100, and a poll that returns 0 while not draining goes round again and rereads the flags. Failing in the constructor would be the stricter choice, but the constructor has no way to return an error, and a reader without an eventfd can still deliver data. A self-pipe would need two more descriptors at the very moment when one could not be had. The cost is about ten wake-ups a second for an idle reader, and only in the fallback case.

Take wake_ at -1, a silent pipe held open, and Interrupt called 30 ms into a Read. At present poll gets one entry and a timeout of -1, so Read stays blocked although stopped_ is true. With the bounded wait, poll returns 0 at about 100 ms, the next pass sees stopped_, and Read returns 0. If Drain is called instead, the next pass has draining set and polls with timeout 0, so it picks up what the pipe holds without waiting.

With a valid wake_, poll still gets two entries and a timeout of -1, and draining still polls one entry with timeout 0. The expiry of a short wait must not look like end of input, which is why that case continues the loop instead of returning. A test can lower the descriptor limit so that eventfd fails, then check that a blocked Read returns 0 after Interrupt, and that data arriving after more than 100 ms of silence is still delivered.

@@ -26,6 +26,11 @@
   fd_ = -1;
 }
 
+// How long one wait in Read lasts when there is no eventfd to end it early
+// (making one fails when, say, the process is out of descriptors): the stop
+// and drain flags are then seen only between waits.
+constexpr int kNoWakeWaitMs = 100;
+
 ReadEnd::ReadEnd(int fd) : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ReadEnd::~ReadEnd() {
@@ -38,11 +43,22 @@
     if (stopped_.load()) return 0;
     bool draining = draining_.load();
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    int r = ::poll(p, draining ? 1 : (wake_ >= 0 ? 2 : 1), draining ? 0 : -1);
+    nfds_t count = 1;
+    int timeout = 0;  // draining never waits
+    if (!draining) {
+      if (wake_ >= 0) {
+        count = 2;
+        timeout = -1;
+      } else {
+        timeout = kNoWakeWaitMs;
+      }
+    }
+    int r = ::poll(p, count, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;  // the stop and drain flags are read again
       return -1;
     }
+    if (r == 0 && !draining) continue;  // a short wait ran out: likewise
     if (stopped_.load()) return 0;
     if (p[0].revents) {
       ssize_t k = base::RetryEintr([&] { return ::read(fd_, buf, n); });
